The grid filter fuzzer only covers a filter that is read from text and translated to SQL at once. In a view, the user goes on to work with that filter: filter row conditions are set and removed, value lists are ticked and cleared, a column's conditions are dropped, and the whole filter is switched off. Those paths through FilterCriteria are not fuzzed, although the result is stored and sent as SQL too. Please have the fuzzer apply such changes to copies of each accepted filter, check the outcome against what FilterCriteria and CriteriaSql promise, and keep existing inputs meaningful.

The fuzzer reads one text into a FilterCriteria, writes it back, reads the written text into a second object, compares the two texts and hands the criteria to checkSql. After that call it returns. So the only trees that reach the translator are those the parser builds, and only in the state in which the parser leaves them.

That is less than what FilterCriteria offers. Its header declares setColumnItem and removeColumnItem for the filter row, setColumnValueFilter for a column's value list, and removeColumnFilters for dropping a field altogether. It also has the active flag, which switches the whole filter off. All of these work on a tree that may have come from a stored layout, with nested lists, OR roots or NOT roots that a simple interface would never build. A fault there ends up in the stored text or in the SQL just as a parser fault does, and the present target has no way to meet it.

The natural starting point is the criteria that the input has just produced, because the fuzzer already knows how to reach odd shapes through the text. I take a copy for each kind of change and leave the original alone. Copying is itself worth a check: FilterList has its own copy constructor and assignment, so after all the changes the original still has to write the text it wrote before. If nodes were shared between copies, that comparison would show it.

The changes need a column and some values. The first byte currently picks only the dialect and the profile, and the profile is taken from `choice & 6`, so the bits from 3 upwards are free. I use `choice >> 3`, reduced modulo the size of kFields, as the column. This way the layout of an input does not move: the same bytes still give the same filter text, dialect and profile, and a saved corpus stays useful. Taking a second byte for the column would shift every text by one character, which is why I reject it.

For the values I considered using the raw input as a string. That would test quoting, but it could also build a value that no filter text has ever carried, and I would then be asserting something about such characters that I have not established. Collecting the values the parsed tree already holds is sounder. They came from a text, so they can be written as one, and they bring real types with them: dates, numbers, booleans and strings. A small recursive walk over the lists gathers them. Null values are recorded as a blanks flag, because setColumnValueFilter takes blanks separately.

What may be asserted needs care, since a fuzz check that is stricter than the contract traps on correct code. After a condition is set on a column, filteredFields has to name that column, because it is declared as the fields with a condition. The comparison ignores case, since the input may already spell the same field in lower case and the list may then hold only that spelling.

The text of the changed filter has to read, because it is the same text form as before. I do not demand that it reads to an identical text, as the existing check does for parsed criteria. A tree built by calls may carry a nested list that the parser would probably arrange differently, and nothing in the header forbids that. What must survive is the set of filtered fields, so I compare filteredFields on both sides. That catches a condition lost on the way through storage without fixing the layout of the parentheses.

Removal is the second half. When the column had no condition before, setting one and removing it again must leave the column without any. If it had one already, the earlier condition may sit in a nested list that the removal is not meant to touch, so the check applies only when hasCondition was false at the start. The same reasoning holds for the value list, which is removed by passing no values and no blanks.

Clearing goes through every name that filteredFields reports, calling removeColumnFilters with exactly that spelling, and expects filteredFields to be empty afterwards. Here I do not read the text back. Nested lists may be left empty, and whether the writer drops them is still to be checked in FilterCriteria. The SQL of the cleared criteria is still judged, since CriteriaSql states that an item that renders nothing adds nothing, and leftovers must not produce anything foreign.

Switching off belongs in checkSql, ahead of the translation. CriteriaSql::condition is documented as empty for inactive criteria, so an inactive copy must give an empty string. It has to come before the try block, because a CriteriaSqlError for the active filter ends the function early, and the criteria that have no SQL form are just the ones where the switch matters. As checkSql also runs on every changed copy, those are covered as well.

Take the first byte 0x08 followed by `[KODU] = 'A' OR [KODU] = NULL`. Today, provided the text is accepted, it is written, read back and translated once under the preview profile, because `choice & 6` is 0, and then the run ends. With the change, `choice >> 3` is 1, so the second entry of kFields is the column. The collected values are the single string A, and blanks is true. One copy gets a filter row condition of that column equal to A, another gets a value list with A and blanks, and a third is cleared of KODU. If the translator refuses a text value on that column, CriteriaSqlError remains a valid outcome.

Now take the first byte 0x02 and an input whose only condition is `[ADET] = NULL`. The column index is 0 and the profile is list(true). There are no values, so the filter row step is skipped, since a row condition needs one. The value list step still runs with blanks alone. An accepted text with no conditions at all skips both steps and only goes through clearing, where there is nothing to remove.

The try and catch around reading a written text is now needed in two places, so it becomes one function that returns the criteria it read. The failure message and its detail stay as they are. The existing comparison of the two texts in the entry point also stays.

No existing check is loosened, and the word and name tests of checkSql apply unchanged to every changed filter. The cost is several translations per input instead of one, which lowers the number of runs per second. I accept that, because the added runs reach code that the target does not touch today. The comments on the first byte and at the head of the file have to follow, since the byte now picks a column too.

@@ -1,7 +1,10 @@
 // Filter texts of grid views (stored with layouts and report designs). A text
 // that reads is written back as a text that reads to the same text; a text
 // that does not read leaves the criteria as they were; the SQL written from
-// the criteria holds literals, the known fields and its own words only.
+// the criteria holds literals, the known fields and its own words only. The
+// same holds for the SQL after a column's conditions were set, removed or
+// cleared; the text of a filter with a condition set reads to the same fields,
+// and a filter switched off has no SQL.
 #include "ConditionOracle.h"
 #include "FuzzInput.h"
 #include "platform/db/sql/SqlDialect.h"
@@ -10,6 +13,7 @@
 #include "platform/grid/filter/FilterCriteria.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +21,8 @@
 // entry point sets a fixed filter first, then the input, and compares the stored text with that
 // fixed filter when the input is refused. An accepted text goes through a second criteria object
 // before checkSql translates it under a dialect and profile picked by the first input byte.
-// checkSql judges the SQL token by token against kFields and the list in isOwnWord. Each broken
+// checkSql judges the SQL token by token against kFields and the list in isOwnWord. checkEdits
+// then changes copies of the criteria as the user of a view does and judges those too. Each broken
 // rule ends in fail, which prints the input and traps.
 struct KnownField
 {
@@ -55,11 +60,48 @@
     return false;
 }
 
+// Without regard to case: the input may spell the same field in another way.
+bool hasCondition(const grid::FilterCriteria& criteria, const QString& name)
+{
+    return criteria.filteredFields().contains(name, Qt::CaseInsensitive);
+}
+
+// The values of every item below the list; null ones only set blanks.
+void collectValues(const grid::FilterList& list, QVariantList& values, bool& blanks)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const grid::FilterNode* node = list.at(i);
+        if (node->isList()) {
+            collectValues(static_cast<const grid::FilterList&>(*node), values, blanks);
+            continue;
+        }
+        for (const QVariant& value : static_cast<const grid::FilterItem&>(*node).values) {
+            if (value.isNull())
+                blanks = true;
+            else
+                values.append(value);
+        }
+    }
+}
+
 [[noreturn]] void fail(const char* what, const QString& input, const QString& detail)
 {
     std::fprintf(stderr, "%s\ninput: %s\ngot: %s\n", what, input.toUtf8().constData(),
                  detail.toUtf8().constData());
     __builtin_trap();
+}
+
+// The criteria a written text reads to.
+grid::FilterCriteria readBack(const QString& input, const QString& written)
+{
+    grid::FilterCriteria back;
+    try {
+        back.setFilterText(written);
+    } catch (const grid::FilterTextError& e) {
+        fail("the written text does not read", input,
+             written + QStringLiteral(" / ") + QString::fromUtf8(e.what()));
+    }
+    return back;
 }
 
 void checkSql(const QString& input, const grid::FilterCriteria& criteria, const db::SqlDialect& dialect,
@@ -74,6 +116,12 @@
         known.displayFormat = QString::fromLatin1(field.displayFormat);
         sql.setField(QString::fromLatin1(field.name), known);
     }
+    // Before the translation, whose refusal ends the check: switched off, any criteria are empty.
+    grid::FilterCriteria off = criteria;
+    off.active = false;
+    const QString offCondition = sql.condition(off);
+    if (!offCondition.isEmpty()) fail("a filter switched off has a condition", input, offCondition);
+
     QString condition;
     try {
         condition = sql.condition(criteria);
@@ -94,11 +142,64 @@
     }
 }
 
+// A filter in which a condition on the column was just set. Its text may nest lists in another way
+// than the parser does, so only the fields are compared after reading it.
+void checkEdited(const QString& input, const grid::FilterCriteria& edited, const QString& name,
+                 const db::SqlDialect& dialect, const grid::CriteriaSqlProfile& profile)
+{
+    const QString written = edited.filterText();
+    if (!hasCondition(edited, name)) fail("a condition set on a column is missing", input, written);
+    if (readBack(input, written).filteredFields() != edited.filteredFields())
+        fail("the text of a changed filter reads to other fields", input, written);
+    checkSql(input, edited, dialect, profile);
+}
+
+// Filter row, value list and clearing, each on a copy, with the values the input itself holds.
+void checkEdits(const QString& input, const grid::FilterCriteria& criteria, const QString& name,
+                const db::SqlDialect& dialect, const grid::CriteriaSqlProfile& profile)
+{
+    const QString written = criteria.filterText();
+    // An earlier condition may sit where a removal does not reach.
+    const bool filteredBefore = hasCondition(criteria, name);
+    QVariantList values;
+    bool blanks = false;
+    collectValues(criteria.root, values, blanks);
+
+    if (!values.isEmpty()) {
+        grid::FilterCriteria row = criteria;
+        row.setColumnItem(name, nullptr, grid::FilterOperator::Equal, QVariantList{values.constFirst()},
+                          values.constFirst().toString());
+        checkEdited(input, row, name, dialect, profile);
+        row.removeColumnItem(name);
+        if (!filteredBefore && hasCondition(row, name))
+            fail("a removed filter row condition is still there", input, row.filterText());
+    }
+    if (!values.isEmpty() || blanks) {
+        grid::FilterCriteria chosen = criteria;
+        chosen.setColumnValueFilter(name, nullptr, values, blanks);
+        checkEdited(input, chosen, name, dialect, profile);
+        chosen.setColumnValueFilter(name, nullptr, QVariantList(), false);
+        if (!filteredBefore && hasCondition(chosen, name))
+            fail("a removed value list is still there", input, chosen.filterText());
+    }
+
+    grid::FilterCriteria cleared = criteria;
+    const QStringList fields = criteria.filteredFields();
+    for (const QString& field : fields) cleared.removeColumnFilters(field);
+    if (!cleared.filteredFields().isEmpty())
+        fail("a cleared filter still has a condition", input, cleared.filterText());
+    checkSql(input, cleared, dialect, profile);
+
+    if (criteria.filterText() != written)
+        fail("changing a copy changed the criteria", input, criteria.filterText());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte only picks dialect and profile, so an empty input has nothing to run.
+    // The first byte only picks dialect, profile and the column that checkEdits changes, so an
+    // empty input has nothing to run.
     if (size < 1) return 0;
     const uint8_t choice = data[0];
     const QString input = fuzz::text(data + 1, size - 1);
@@ -117,13 +218,7 @@
     }
 
     const QString written = criteria.filterText();
-    grid::FilterCriteria back;
-    try {
-        back.setFilterText(written);
-    } catch (const grid::FilterTextError& e) {
-        fail("the written text does not read", input,
-             written + QStringLiteral(" / ") + QString::fromUtf8(e.what()));
-    }
+    const grid::FilterCriteria back = readBack(input, written);
     if (back.filterText() != written)
         fail("the written text reads to another text", input, back.filterText());
 
@@ -134,5 +229,8 @@
                                              : (choice & 6) == 2 ? grid::CriteriaSqlProfile::list(true)
                                                                  : grid::CriteriaSqlProfile::list(false);
     checkSql(input, criteria, dialect, profile);
+    // Bits 3 to 7, which dialect and profile leave free, pick the column.
+    const KnownField& column = kFields[(choice >> 3) % std::size(kFields)];
+    checkEdits(input, criteria, QString::fromLatin1(column.name), dialect, profile);
     return 0;
 }
